The screenshot tests handle a failed save badly. If no file was written, the size check in Shoot throws instead of reporting a plain failure. If a picture from an earlier run is still in the folder, the size check measures that old file, which also stays there looking current. The login-in-progress shot has no check on the written file at all. Every shot should start without a leftover, and a missing, too small or non-PNG file should be an ordinary, readable test failure. People rely on these pictures to see what the tests saw.

Shoot lets 0.6 seconds pass, creates the folder, expects SaveScreenshot to succeed and then expects the file to be larger than 1000 bytes. The first expectation is an EXPECT_TRUE, so the function carries on when the save fails. The second one calls the std::filesystem::file_size overload that throws. The two lines work well together only while the save succeeds, and that is the case in which the size check is least needed.

Take a failed save for main_menu. With an empty folder, the present code records the SaveScreenshot failure and then file_size throws a filesystem_error because main_menu.png does not exist. The test ends in an exception that says nothing useful about the screenshot. If main_menu.png is left over from an earlier run with, say, 40000 bytes, the size check compares 40000 with 1000 and is satisfied by the wrong picture. The test still fails through the first expectation, but the old picture stays in the folder, where a person would take it for the current one. If SaveScreenshot ever reported success without writing, the leftover would even let the test pass.

The login-in-progress test has a different gap. It cannot use Shoot, because the extra 0.6 seconds might carry it past the state it wants, so it repeats the folder creation and the save by hand. The size check did not come along, so nothing looks at main_menu_loading.png after it is written. The cause is that Shoot mixes two jobs: letting fades settle, and saving with a check. I separate them. Save does the second job without running any frames, Shoot becomes the wait followed by Save, and the loading test calls Save directly.

Save removes the target file before it asks for the screenshot. I prefer that to comparing modification times, which depends on the file system's resolution and would still leave the old picture lying around after a failure. std::filesystem::remove simply returns false when there is nothing to delete, so a first run needs no special case. The save itself becomes an ASSERT_TRUE. In a void helper this returns from Save only, which is right here: after a failed save there is no file worth examining, and the driver's own message is the one to read.

The check on the file moves into HoldsPicture, which returns an AssertionResult, the same type SaveScreenshot returns. It uses the file_size overload with a std::error_code, so a missing file becomes a failure with the path and the system's message. The limit keeps its meaning: a size of 1000 or less is refused, and 1001 is enough. The failure now also states the actual size, which the old EXPECT_TRUE around a comparison could not do.

I also compare the first eight bytes with the PNG signature. The driver promises a PNG, so this asks for nothing new from the program, and it closes the case where something long enough but unrelated sits at that path. A file of 2000 letters passes the present size check, whereas HoldsPicture says that it is not a PNG. I stop at the signature. Decoding the image or checking its dimensions would need a library or assumptions about the window size, and the existing comment rightly leaves the content to a person.

Applying the size limit to the loading shot is the one place where an existing test gains a size check it did not have. That screen is drawn at the driver's default 1080 by 1920 pixels unless the app sets another size, which it probably does not. Even a uniform picture of that size compresses to several kilobytes with eight bits per channel, so 1000 bytes is a safe limit there too.

The check needs tests of its own, because a healthy run never shows it refusing anything. One new test writes small files through a helper, Leave, and needs no app. The signature plus 993 filler bytes makes 1001 bytes and is accepted, while the signature plus 992 makes 1000 and is refused. It also covers the 2000 letters and, after the file is removed, the missing one. It cleans up no_picture.png itself, so the folder does not collect a fake screenshot.

For leftovers, the MainMenu test puts 2000 letters at main_menu.png before it calls Shoot. This pins down that the folder ends up with a real PNG at that path. It does not prove that the removal is what achieves this, since SaveScreenshot probably overwrites an existing file anyway. Forcing a failed save would prove it, but I would have to rely on driver behaviour that I have not checked, so I leave that out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "shell/popups/popup_alert_data.h"
 #include "shell/hub/world.h"
@@ -24,19 +27,51 @@
   return options;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A rough check that an image was written at all; what it shows is left to a person.
+::testing::AssertionResult HoldsPicture(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (size <= 1000) return ::testing::AssertionFailure() << file.string() << " holds only " << size << " bytes";
+  std::string start(kPngSignature.size(), '\0');
+  std::ifstream(file, std::ios::binary).read(start.data(), std::ssize(start));
+  if (start != kPngSignature) return ::testing::AssertionFailure() << file.string() << " is not a PNG";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a file where a screenshot of that name goes, as an earlier run might have.
+std::filesystem::path Leave(const std::string& name, const std::string& content) {
+  std::filesystem::create_directories(kShots);
+  const std::filesystem::path file = kShots / (name + ".png");
+  std::ofstream(file, std::ios::binary) << content;
+  return file;
+}
+
+// Keeps the last drawn frame; no time passes.
+void Save(ShellApp& app, const std::string& name) {
+  const std::filesystem::path file = kShots / (name + ".png");
+  // Does nothing if the folder exists, so each test can run alone or in any order.
+  std::filesystem::create_directories(kShots);
+  // A picture of an earlier run must not pass for this one's.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(app.driver().SaveScreenshot(file));
+  EXPECT_TRUE(HoldsPicture(file));
+}
+
 void Shoot(ShellApp& app, const std::string& name) {
   // Let fades settle, then draw once more.
   app.driver().Seconds(0.6);
-  // Does nothing if the folder exists, so each test can run alone or in any order.
-  std::filesystem::create_directories(kShots);
-  EXPECT_TRUE(app.driver().SaveScreenshot(kShots / (name + ".png")));
-  // A rough check that an image was written at all; what it shows is left to a person.
-  EXPECT_TRUE(std::filesystem::file_size(kShots / (name + ".png")) > 1000) << name;
+  Save(app, name);
 }
 
 TEST(Screenshots, MainMenu) {
   ShellApp app(Drawn());
   ASSERT_TRUE(app.WaitForMainMenu());
+  // A leftover at the same path has to give way to the new picture.
+  Leave("main_menu", std::string(2000, 'x'));
   Shoot(app, "main_menu");
 }
 
@@ -59,8 +94,7 @@
   // The loading text is the state wanted here, so this neither waits for the finished menu nor
   // uses Shoot, which would let another 0.6 seconds pass.
   ASSERT_TRUE(app.driver().RunUntil([&] { return app.Text("LoadingText") == "Loading..."; }));
-  std::filesystem::create_directories(kShots);
-  EXPECT_TRUE(app.driver().SaveScreenshot(kShots / "main_menu_loading.png"));
+  Save(app, "main_menu_loading");
 }
 
 TEST(Screenshots, YesNoQuestion) {
@@ -80,5 +114,17 @@
   Shoot(app, "popup_input");
 }
 
+TEST(Screenshots, AFileWithoutAPictureIsRefused) {
+  const std::string signature(kPngSignature);
+  // 1001 bytes are enough, 1000 are not.
+  EXPECT_TRUE(HoldsPicture(Leave("no_picture", signature + std::string(993, 'x'))));
+  EXPECT_FALSE(HoldsPicture(Leave("no_picture", signature + std::string(992, 'x'))));
+  // Long enough, but no PNG; then no file at all.
+  const std::filesystem::path file = Leave("no_picture", std::string(2000, 'x'));
+  EXPECT_FALSE(HoldsPicture(file));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(HoldsPicture(file));
+}
+
 }  // namespace
 }  // namespace shell_test
